The qax-psu source works out whether a redundancy configuration has a description in three separate places: the configuration list, the active and targeted lines, and the check that decides whether a failed read is still worth printing. Each place spells out the pointer and range tests in its own way, and the list also uses an empty string to mean "nothing to print". Anyone changing what counts as described has to find and match all three. Please bring this down to one rule and simplify the printing around it. The tool's output and exit status must stay exactly as they are.

The question "does configuration i have a description?" is answered three times today. `ConfigLine` tests that `ppszDescriptions` and its entry `i` are not null. `Named` tests the same two things and adds `i < info.supportedConfigs`, after having dealt with negative indexes. `main` builds `complete` from the array, the count and the last entry. These are three spellings of one rule, and nothing in the code ties them together.

The spellings differ because each place knows something different about its index. `ConfigLine` is called from a loop that already bounds `i`, so it skips the range test. `Named` receives `i32ActiveConfig` or `i32TargetConfig`, which may be -1, so it needs one. `main` looks at `supportedConfigs - 1`, so it first has to check that the count is above zero. A reader has to work this out again at each place before being sure that none of the three reads outside the array.

The second awkward point is how a missing description travels. `ConfigLine` returns an empty string, and `Print` then tests `line.empty()` before calling `puts`. The empty string is a signal that needs a comment to explain it, and the function that knows the reason is not the one that acts on it. Both string builders exist only to feed `Print`, so the strings have no other reader.

I want one function, `Description`, that takes the record and an index and returns either the text or null. It returns null when the array is missing, when the index is below 0, when the index is at or above `supportedConfigs`, and when the entry itself is null. Checking the range inside it is slightly redundant for the list loop, but it makes the function safe for any index, and the callers no longer need to argue about their own.

With that in place, the test in `main` becomes `IsComplete`: `psConfigs` is not null and the last configuration has a description. The explicit `supportedConfigs > 0` is no longer needed. With a count of 0 the last index is -1, `Description` returns null for it, and the result is false as before. The comment in `main` about a missing active configuration is still true, so I keep that thought beside the call, where it explains why a non-zero status can still lead to printing.

For the output I considered keeping the two functions that return `std::string` and only swapping their tests for the new helper. That would remove the repeated conditions but leave the empty-string signal and the mixture of `snprintf` into a fixed 64-byte buffer with string appends. Since both results go straight to standard output, it is simpler for `PrintConfig` and `PrintChoice` to print their own lines. `PrintConfig` returns early when there is no description, so the loop in `Print` shrinks to one call per configuration. The file then has no use for `<string>`, and that include goes too.

The list line has to come out byte for byte the same. Suppose configuration 1 has id 3, properties 0x0040 and the text "1+1 of 750 W", and it is active, targeted and usable. The present code formats the head, appends the text and then the three marks, which gives "  1: id 3, properties 0x0040, 1+1 of 750 W [active] [target] [usable]", and `puts` adds the newline. The new `printf` has the same head format, then the text, then three `%s` arguments that are either the mark or an empty string, and a newline in the format. The result is the same line, with the marks in the same order.

The active and targeted lines have three shapes, and all of them must survive. With an index of -1, `Named` returns "none", and `PrintChoice` prints "Active configuration: none". With index 1 and the text above, both versions print "Active configuration: 1 (1+1 of 750 W)". With an index of 2 whose entry is null, `Named` returns just "2", and the new code takes the branch that prints the number alone. An index of 5 with a count of 3 also prints only the number, because the range test now inside `Description` gives null where `Named` had its own `i < info.supportedConfigs`.

The partial case matters most for `main`. Take a count of 3 with descriptions for 0 and 1 and null for 2, together with a non-zero status. Today `complete` is false, so `Print` is not called and only the error goes to standard error. `IsComplete` asks for the description of index 2, gets null and answers the same. If all three entries are present and the status is still non-zero, both versions print the description and then the error line.

The description text is passed as an argument to `%s` and never as the format, so a percent sign in it would print as it stands. I also keep the null test on `pu8Usable` before indexing it, as a named `usable` flag, because that array is allocated separately from the others and may well be absent when a read stops early. The loop in `Print` keeps its test on `psConfigs`, since `PrintConfig` takes a reference into that array.

No interface changes: the functions I touch sit in the tool's own source, and the fields of `PowerSupplyRedundancyInfo` are only read. The prefix "Active configuration: " is now assembled from a label and a shared format, which means a search for the full phrase no longer finds it in the source. I accept that, because the alternative is to repeat the label handling in all three shapes of the line.

A test should pin the tool's text rather than the helpers. The useful cases are a configuration that carries all three marks, one that carries none, an active index of -1, and a read that fails after some of the descriptions but before the last. The final case should show nothing on standard output and the error on standard error. Comparing whole lines would also catch a lost space before a mark, which is the easiest mistake to make when the appends turn into format arguments.

@@ -6,8 +6,6 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
-
-#include <string>
 
 #include "firmware/redundancy.h"
 #include "platform/platform.h"
@@ -51,29 +49,39 @@
     int saved_ = -1;
 };
 
-// A configuration's line in the list, or empty when its description is
-// missing (the description stopped before it).
-std::string ConfigLine(const PowerSupplyRedundancyInfo &info, int i) {
-    if (info.ppszDescriptions == nullptr || info.ppszDescriptions[i] == nullptr) return "";
-    const RedundancyConfigRecord &c = info.psConfigs[i];
-    char head[64];
-    snprintf(head, sizeof head, "  %d: id %u, properties 0x%04X, ", i, (unsigned)c.u8ConfigId,
-             (unsigned)c.u16Properties);
-    std::string line = head;
-    line += info.ppszDescriptions[i];
-    if (i == info.i32ActiveConfig) line += " [active]";
-    if (i == info.i32TargetConfig) line += " [target]";
-    if (info.pu8Usable != nullptr && info.pu8Usable[i] != 0) line += " [usable]";
-    return line;
+// The text describing configuration `i`; null when there is no such
+// configuration or the description stopped before it.
+const char *Description(const PowerSupplyRedundancyInfo &info, int i) {
+    if (info.ppszDescriptions == nullptr) return nullptr;
+    if (i < 0 || i >= info.supportedConfigs) return nullptr;
+    return info.ppszDescriptions[i];
 }
 
-std::string Named(const PowerSupplyRedundancyInfo &info, int i) {
-    if (i < 0) return "none";
-    std::string text = std::to_string(i);
-    if (info.ppszDescriptions != nullptr && i < info.supportedConfigs &&
-        info.ppszDescriptions[i] != nullptr)
-        text += std::string(" (") + info.ppszDescriptions[i] + ")";
-    return text;
+// Whether the description reached the last configuration.
+bool IsComplete(const PowerSupplyRedundancyInfo &info) {
+    return info.psConfigs != nullptr && Description(info, info.supportedConfigs - 1) != nullptr;
+}
+
+// A configuration's line in the list; nothing when its description is missing.
+void PrintConfig(const PowerSupplyRedundancyInfo &info, int i) {
+    const char *description = Description(info, i);
+    if (description == nullptr) return;
+    const RedundancyConfigRecord &c = info.psConfigs[i];
+    bool usable = info.pu8Usable != nullptr && info.pu8Usable[i] != 0;
+    printf("  %d: id %u, properties 0x%04X, %s%s%s%s\n", i, (unsigned)c.u8ConfigId,
+           (unsigned)c.u16Properties, description, i == info.i32ActiveConfig ? " [active]" : "",
+           i == info.i32TargetConfig ? " [target]" : "", usable ? " [usable]" : "");
+}
+
+// The line naming the active or the targeted configuration; `i` is -1 for none.
+void PrintChoice(const char *label, const PowerSupplyRedundancyInfo &info, int i) {
+    const char *description = Description(info, i);
+    if (i < 0)
+        printf("%s configuration: none\n", label);
+    else if (description == nullptr)
+        printf("%s configuration: %d\n", label, i);
+    else
+        printf("%s configuration: %d (%s)\n", label, i, description);
 }
 
 void Print(const PowerSupplyRedundancyInfo &info) {
@@ -83,12 +91,10 @@
     for (int i = 0; info.psPSUTypes != nullptr && i < info.supportedPSUTypes; i++)
         printf("  %d: %u W\n", i, (unsigned)info.psPSUTypes[i].u16RatedWatts);
     printf("Supported configurations: %d\n", (int)info.supportedConfigs);
-    for (int i = 0; info.psConfigs != nullptr && i < info.supportedConfigs; i++) {
-        std::string line = ConfigLine(info, i);
-        if (!line.empty()) puts(line.c_str());
-    }
-    printf("Active configuration: %s\n", Named(info, info.i32ActiveConfig).c_str());
-    printf("Targeted configuration: %s\n", Named(info, info.i32TargetConfig).c_str());
+    for (int i = 0; info.psConfigs != nullptr && i < info.supportedConfigs; i++)
+        PrintConfig(info, i);
+    PrintChoice("Active", info, info.i32ActiveConfig);
+    PrintChoice("Targeted", info, info.i32TargetConfig);
     printf("Usable configurations: %d\n", (int)info.i32UsableConfigs);
 }
 
@@ -116,10 +122,7 @@
         status = DescribePowerSupplyRedundancy(&info);
     }
     // A description that only lacks an active configuration is complete.
-    bool complete = info.psConfigs != nullptr && info.supportedConfigs > 0 &&
-                    info.ppszDescriptions != nullptr &&
-                    info.ppszDescriptions[info.supportedConfigs - 1] != nullptr;
-    if (status == 0 || complete) Print(info);
+    if (status == 0 || IsComplete(info)) Print(info);
     if (status != 0) fprintf(stderr, "qax-psu: %s (status %u)\n", info.szError, status);
     FreePowerSupplyRedundancyInfo(&info);
     aim_config_close();
